The tool can set a token's state only while it installs a PFX. To try a card being pulled out and put back, one has to supply the file and its password again. Add `--alterar THUMBPRINT`, which rewrites the key record of a certificate already in the store, needs neither file nor password, and reports a certificate that is not installed. Key options left out go back to their defaults. The tool also cannot describe a CAPI signature key, a CAPI provider without SHA-256, or a handle the caller must not free. Add `--assinatura`, `--sem-sha256` and `--nao-liberar`, usable in both forms.

The tool exists so that the store kind can be tried by hand, and the interesting trials are about the key rather than the certificate. A card that is present at one moment and gone the next is the obvious one. Today `--token` is only an option of an installation. The first argument is always taken as the PFX, and unless `--senha-env` is given, the tool asks for the password on standard input before it opens the file. Moving from `ok` to `removido` therefore means supplying the file and password again, although neither has anything to do with the change.

The second gap is in what the options can describe. `--capi` sets `info.key_spec` to `AT_KEYEXCHANGE`, and no option picks `AT_SIGNATURE`. `InfoChave` also has `liberar` and `sha256`, both true by default, and the tool offers no way to make either false. Code that handles a CAPI signature key, a provider that cannot hash SHA-256, or a handle that must not be freed cannot be exercised from here.

The platform header already declares what the first gap needs. `definir_info_chave` takes a thumbprint and an `InfoChave`, rewrites the key-provider record, and returns false when the certificate is not installed. Its own comment mentions a token pulled out and a PIN dialog that will be cancelled. So I only need a command line that reaches it, and I do not have to touch the store's files from this tool.

I choose a second form of the command, recognised by `--alterar` as the first argument, instead of a separate program. Both forms fill the same `InfoChave` from the same options, so a second program would have to repeat the parsing of `--capi` and `--token`. Requiring `--alterar` in first position also keeps the existing form unambiguous, because anything else there is still a file name. The one cost is that a PFX literally named `--alterar` now has to be passed with a path in front of it.

The record is written whole, and this is the behaviour most likely to surprise someone. `--alterar` builds a fresh `info`, so `--token removido` on a certificate installed with `--capi` turns its provider back to `cng` unless `--capi` is repeated. Merging with the stored record would be friendlier, but the header declares no call that returns an `InfoChave`. Reconstructing one from certificate properties would be guesswork. I prefer to state the rule in the comment at the top of the file, where the options are described.

For the thumbprint I accept what people are likely to paste. The store uses 40 upper-case hexadecimal digits, while certificate viewers often show lower case with colons or spaces. `normalizar_thumb` drops those separators, raises `a` to `f`, and gives back an empty string when any other character appears or when the count is not 40. Twenty pairs joined by 19 colons are 59 characters and come out as the 40 digits. A thumbprint with one digit missing is a bad command line and exits with 2, which keeps it apart from a well-formed thumbprint that is simply not installed, which exits with 1.

`--assinatura` and `--sem-sha256` only mean something for CAPI. I could let each of them switch the provider silently, but then a forgotten `--capi` would go unnoticed. Instead the combination is checked once the loop is over, and the tool exits with 2 if the provider is not CAPI. Checking after the loop also settles the order problem. The `--capi` branch assigns `AT_KEYEXCHANGE`, so an `--assinatura` that assigned immediately would be undone by a later `--capi`. A boolean that is applied at the end gives the same result in either order.

`--nao-liberar` has no such restriction, because the header describes `liberar` as a property of the acquired handle without tying it to a provider. It just sets the field to false. Alongside `--sem-chave` all of these key options have no effect, for the same reason that `--capi` and `--token` have none there: `info` is copied only together with a key. I widen that comment so it covers the new options too.

Some existing options describe the file and not the key record: `--senha-env`, `--sem-chave` and `--nome`. Under `--alterar` they would do nothing, and ignoring `--nome` would suggest that the friendly name had been changed. I refuse them with exit code 2 at the top of the loop, before any of them reads its value.

Take `--alterar` followed by a valid thumbprint and `--token removido`. Under the present lines `arquivo` becomes `--alterar`, the loop starts at index 2, and the thumbprint itself is rejected with `opção desconhecida`, exit code 2. Under the new lines the loop starts at index 3, `info.token` becomes `EstadoToken::removido`, and `definir_info_chave` is called with the normalised thumbprint. On success the tool prints that thumbprint and exits with 0, without a password prompt.

Now take `a1.pfx --assinatura --capi`. At present the first option is unknown and the tool exits with 2. With the change, the loop ends with `assinatura` true and the provider set to CAPI, the check passes, and `info.key_spec` becomes `AT_SIGNATURE`, which is 2, in place of `AT_KEYEXCHANGE`, which is 1. With `a1.pfx --assinatura` alone the provider is still `cng`, so the exit code stays 2, but the message now says that the option requires `--capi`.

The usage text has to show both forms, and the comment above `main` has to name the new reason for exit code 1. One point still needs checking: what happens when `--alterar` names a certificate installed with `--sem-chave`. The header says the presence of the record is the key-provider property, so such a certificate probably starts to claim a key that is not kept in its folder. For a hand tool that is acceptable, and even resembles a key that lives elsewhere.

A test should install a certificate, change its record with `--alterar` using a lower-case, colon-separated thumbprint, and confirm that the printed thumbprint is the one the installation printed. It should then check that acquiring the key reports the removed card, and that a second run with `--token ok` restores it. Beyond that, it should pin exit code 1 for a well-formed thumbprint that is not installed, exit code 2 for a 39-digit one and for `--nome` under `--alterar`, and the same key kind for both orders of `--capi` and `--assinatura`.

@@ -1,9 +1,15 @@
-// dorvalen_instalar_pfx ARQUIVO.pfx [--senha-env VAR] [--capi] [--sem-chave]
-//                       [--token ok|pin_cancelado|removido|sem_permissao] [--nome TEXTO]
-// Puts the certificate and key of a PKCS#12 file into the current user's
-// stand-in store "MY", so the store kind can be tried by hand. The password is
-// read from an environment variable (never from the command line, where other
+// dorvalen_instalar_pfx ARQUIVO.pfx [--senha-env VAR] [--sem-chave] [--nome TEXTO] [CHAVE]
+// dorvalen_instalar_pfx --alterar THUMBPRINT [CHAVE]
+//   CHAVE: [--capi [--assinatura] [--sem-sha256]] [--nao-liberar]
+//          [--token ok|pin_cancelado|removido|sem_permissao]
+// The first form puts the certificate and key of a PKCS#12 file into the current
+// user's stand-in store "MY", so the store kind can be tried by hand. The password
+// is read from an environment variable (never from the command line, where other
 // users could see it) or asked on standard input.
+// The second form rewrites the key record of a certificate already in that store,
+// so a token can be pulled out and put back between two attempts. It needs neither
+// the file nor the password. The record is written whole: a CHAVE option left out
+// goes back to its default (CNG, handle freed by the caller, token ok).
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -21,20 +27,51 @@
 
 using namespace plataforma::win;
 
+// Brings a thumbprint to the form the store uses, 40 upper-case hexadecimal digits. Spaces and
+// colons are dropped, since certificate viewers put them between the pairs. Empty when the text
+// is not a thumbprint.
+static std::string normalizar_thumb(const std::string& texto) {
+    std::string limpo;
+    for (char c : texto) {
+        if (c == ' ' || c == ':') continue;
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        bool hexadecimal = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!hexadecimal) return {};
+        limpo += c;
+    }
+    if (limpo.size() != 40) return {};
+    return limpo;
+}
+
 // Exits with 2 for a bad command line, 1 when the file cannot be opened or parsed or has no
-// certificate, and 0 after printing what instalar_certificado returned.
+// certificate, or when the certificate to change is not installed, and 0 after printing the
+// thumbprint: what instalar_certificado returned, or the one whose record was rewritten.
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool alterar = argc > 1 && std::strcmp(argv[1], "--alterar") == 0;
+    if (argc < (alterar ? 3 : 2)) {
         std::cerr << "uso: " << argv[0]
-                  << " ARQUIVO.pfx [--senha-env VAR] [--capi] [--sem-chave] [--token ESTADO] [--nome TEXTO]\n";
+                  << " ARQUIVO.pfx [--senha-env VAR] [--sem-chave] [--nome TEXTO] [CHAVE]\n"
+                  << "     " << argv[0] << " --alterar THUMBPRINT [CHAVE]\n"
+                  << "CHAVE: [--capi [--assinatura] [--sem-sha256]] [--nao-liberar] [--token ESTADO]\n";
         return 2;
     }
     std::string arquivo = argv[1], senha, nome;
     bool senha_dada = false;
     InfoChave info;
     bool com_chave = true;
-    for (int i = 2; i < argc; ++i) {
+    bool assinatura = false;
+    const std::string alvo = alterar ? normalizar_thumb(argv[2]) : std::string();
+    if (alterar && alvo.empty()) {
+        std::cerr << "thumbprint inválido: " << argv[2] << "\n";
+        return 2;
+    }
+    for (int i = alterar ? 3 : 2; i < argc; ++i) {
         std::string a = argv[i];
+        // These describe the file being installed, not the key record.
+        if (alterar && (a == "--senha-env" || a == "--sem-chave" || a == "--nome")) {
+            std::cerr << a << " não se aplica a --alterar\n";
+            return 2;
+        }
         // Takes the argument after the option and advances the loop's own i, so the value is not
         // then parsed as an option: "--nome --capi" sets the name to "--capi".
         auto valor = [&]() -> std::string {
@@ -53,9 +90,14 @@
         } else if (a == "--capi") {
             info.provedor = Provedor::capi;
             info.key_spec = AT_KEYEXCHANGE;
+        } else if (a == "--assinatura") {
+            // Applied after the loop, so that a later --capi does not undo it.
+            assinatura = true;
+        } else if (a == "--sem-sha256") {
+            info.sha256 = false;
         } else if (a == "--sem-chave") {
-            // info is copied only together with a key, so --capi and --token have no effect
-            // alongside this option.
+            // info is copied only together with a key, so --capi, --token and the other key
+            // options have no effect alongside this option.
             com_chave = false;
         } else if (a == "--nome") {
             nome = valor();
@@ -69,10 +111,25 @@
                 std::cerr << "estado de token desconhecido: " << t << "\n";
                 return 2;
             }
+        } else if (a == "--nao-liberar") {
+            info.liberar = false;
         } else {
             std::cerr << "opção desconhecida: " << a << "\n";
             return 2;
         }
+    }
+    if (info.provedor != Provedor::capi && (assinatura || !info.sha256)) {
+        std::cerr << (assinatura ? "--assinatura" : "--sem-sha256") << " exige --capi\n";
+        return 2;
+    }
+    if (assinatura) info.key_spec = AT_SIGNATURE;
+    if (alterar) {
+        if (!definir_info_chave(alvo, info)) {
+            std::cerr << "Certificado não instalado: " << alvo << "\n";
+            return 1;
+        }
+        std::cout << alvo << "\n";
+        return 0;
     }
     if (!senha_dada) {
         std::cerr << "Senha do arquivo (vazia se não tiver): ";
